When a save comparison in the thread tests fails, the failure does not say which worker, or which round, produced the odd result. Long XML or JSON saves are also shortened in the failure text, so both sides can look the same. A failure should name the worker, and the round where results are checked per round, and show the content where the two saves diverge, because a race may not reproduce on a second run.

In `concurrentReturns` the results of a worker are checked in a range-for over `results[t]`, with a plain `QCOMPARE` for `xml`, `json` and `conversions` and a `QVERIFY` for `restoredEqual`. The loop has no round number, and nothing passes `t` to Qt Test, so a failure reports a line and two values but not whose values they are. `completeSavesOfCopies` has the same gap: it compares each `json` in `complete` with `complete.front()` and does not say which worker the odd save belongs to. For a threading test this matters, since the interleaving that caused the failure may not come back.

The second problem is the values themselves. `QCOMPARE` shortens long byte arrays when it prints them. Suppose two XML saves agree in their first 5000 bytes and differ at byte 5000. Today the failure shows two equal beginnings, which tells the reader only that something differs. With a small helper, `difference`, worker 3 in round 7 gives "worker 3, round 7, XML differs at byte 5000", followed by up to 80 bytes of each side starting at byte 4970. The actual damage is then readable in the log.

I could print the worker with `qInfo` before each comparison, but that would fill the log of every passing run and still leave the values cut short. `QVERIFY2` with the same equality as its condition keeps each check as strict as it is and lets me supply the text. It builds the description for passing checks too, so `difference` has to cope with equal input. The cost is a linear scan per comparison, which is acceptable for 8 workers with 25 rounds each. The conversions are still compared as lists; they are joined into one text for the message alone, so the same helper serves them.

The helper must not read past the shorter side. The scan stops at the smaller of the two sizes, so if one save is a 4000-byte prefix of a 5000-byte one, the reported position is 4000. The actual side then shows its last 30 bytes, while the expected side continues beyond them. For a difference near the start, the excerpt begins at byte 0 instead of a negative offset. Two empty arrays give position 0 and two empty excerpts. The excerpts are raw bytes, so they may contain line breaks or cut a multi-byte character in half, which I accept in a diagnostic.

An index loop up to `rounds` is safe, because the `QCOMPARE` on `results[t].size()` returns from the test first if the count is wrong. In the second test the reference is worker 0's save, so the message says so; otherwise a reader might take worker 0 as proven right, when it may be the damaged one. No new test case is needed, since the existing checks run the helper on equal data in every passing run.

@@ -89,6 +89,22 @@
     restored.readJSON(saved);
     outcome.restoredEqual = restored == form && !restored.isEmpty() && !restored.isEmptyXML();
     return outcome;
+}
+
+// The message for two saves that should be equal: the first byte where they
+// part and what each holds around it. QCOMPARE cuts long byte arrays short and
+// may print two equal beginnings.
+QByteArray difference(const QByteArray &what, const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 30);
+    QByteArray message = what + " differs at byte " + QByteArray::number(at);
+    message += "\n   Actual  : " + actual.mid(from, 80);
+    message += "\n   Expected: " + expected.mid(from, 80);
+    return message;
 }
 
 } // namespace
@@ -157,11 +173,18 @@
         const Outcome expected = work(t);
         QVERIFY(expected.restoredEqual);
         QCOMPARE(int(results[t].size()), rounds);
-        for (const Outcome &outcome : results[t]) {
-            QCOMPARE(outcome.xml, expected.xml);
-            QCOMPARE(outcome.json, expected.json);
-            QCOMPARE(outcome.conversions, expected.conversions);
-            QVERIFY(outcome.restoredEqual);
+        for (int r = 0; r < rounds; ++r) {
+            const Outcome &outcome = results[t][r];
+            const QByteArray where = "worker " + QByteArray::number(t) + ", round " + QByteArray::number(r);
+            QVERIFY2(outcome.xml == expected.xml,
+                difference(where + ", XML", outcome.xml, expected.xml).constData());
+            QVERIFY2(outcome.json == expected.json,
+                difference(where + ", JSON", outcome.json, expected.json).constData());
+            QVERIFY2(outcome.conversions == expected.conversions,
+                difference(where + ", conversions", outcome.conversions.join(QStringLiteral(", ")).toUtf8(),
+                    expected.conversions.join(QStringLiteral(", ")).toUtf8())
+                    .constData());
+            QVERIFY2(outcome.restoredEqual, where.constData());
         }
     }
 }
@@ -205,8 +228,10 @@
 
     QCOMPARE(QJsonDocument(Formkern::Test::jsonOf(shared, false)).toJson(), before);
     QCOMPARE(shared.Anl_34a.at(0).Betr.size(), 0);
-    for (const QByteArray &json : complete)
-        QCOMPARE(json, complete.front());
+    for (int t = 0; t < workers; ++t) {
+        const QByteArray what = "worker " + QByteArray::number(t) + ", complete save (expected: worker 0's)";
+        QVERIFY2(complete[t] == complete.front(), difference(what, complete[t], complete.front()).constData());
+    }
 }
 
 FORMKERN_TEST_MAIN(Test_threads)
